A scared dinosaur is supposed to flee, but whenever its flight draws a new destination it takes a random point around itself, exactly as a patrol does. That point can lie behind the player, so the frightened animal runs straight at the person it is afraid of. When a flight draws a destination, it should prefer one that leads away from the player, by a route that does not pass close to the player where such a route exists. Walls and mesh edges must be taken into account. Patrol destinations and the timing of the draws should stay as they are.

The scared step adds frame time to `scared_Timer` while a living player is within `alert_Distance`. Once the timer passes `scared_For_This_Time`, it calls `SetNewRandomDestination`, which draws a radius between `patrol_Radius_Min` and `patrol_Radius_Max`, scales a random vector of length at most 1 by it, and sends the agent to the nearest mesh point. The player's position plays no part in that choice. The comment in the step even admits that the flight does not run away from the player.

That is fine for wandering and wrong for fleeing. On open ground, about half of the draws have a component toward the player, and some lead almost straight through them. The flight runs at `run_Speed`, so a bad draw looks less like panic and more like a charge from an animal that is not meant to attack.

A concrete case: the dinosaur stands at (0, 0, 0), the player at (5, 0, 0), the radius comes out as 20 and the random vector as (0.5, 0, 0). On a flat open mesh, the present code sets the destination to (10, 0, 0). The route passes exactly through the player and ends 5 units beyond them, which is no farther away than where the dinosaur started.

The cheapest remedy is to mirror the offset when it points toward the player. That works in the example, but it ignores the mesh. A dinosaur with its back to a wall would get a point behind the wall, and sampling would pull that point back to the wall, perhaps right beside where it stands. The choice therefore has to be judged on the sampled points, not on the raw directions.

So I take the one random offset and try it in eight directions, 45 degrees apart about the vertical axis. Each turned point is sampled on the mesh with the same reach as before, and `FindPath` supplies the route to it. Turning about the vertical keeps the offset's length, so every tried point still lies within the drawn radius, and the radius fields keep their meaning.

Comparing end points alone is not enough either. An end point can be far from the player while the only way there leads past them, for instance around the end of a wall. For each route I compute how near it comes to the player, segment by segment, and call it clear when that is at least 0.9 of the present distance. The small allowance lets a route bend slightly inward around a corner without being rejected.

The ordering is then simple. A clear route beats one that is not clear, and between two of the same sort the one ending farther from the player wins. If the dinosaur is cornered and no route is clear, it still takes the farthest reachable end instead of standing still, which seems the more believable reaction.

Running the example through the new code gives a clearance of 4.5 units. The unturned direction comes within 0 units of the player and the 45 degree one within about 3.5, so neither is clear. The 90 degree direction ends at (0, 0, -10), is clear and lies about 11.2 units from the player. The 180 degree direction ends at (-10, 0, 0), also clear and 15 units away, so that is where the dinosaur goes.

Now suppose the mesh ends at x = 0, so the dinosaur has its back to an edge. The point at (-10, 0, 0) samples back to about (0, 0, 0), only 5 units from the player. The two sideways points, at z = -10 and z = 10, are about 11.2 units away and clear, so one of them wins and the dinosaur runs along the edge. Plain mirroring would have left it standing there.

If no direction yields both a mesh point and a route, the result falls back to what a patrol would take from the same draw. That includes the existing outcome with no mesh point within reach, where the destination is the dinosaur's own position. Whether `FindPath` reports success for a partial path still has to be checked; if it does, such a route is simply judged by the corners it returns.

Randomness deserves some care, because the world's generator is seeded and shared. Both kinds of destination go through one helper that draws the radius first and the vector second, exactly in today's order, and the eight directions draw nothing more. A flight therefore consumes as many random numbers as before, and patrol destinations come out the same for the same seed. A short draw also stays short; only its direction improves.

I leave the timing alone. The timer comparison, its reset to 0 and the case in which a first flight keeps its patrol destination until the timer runs out are separate decisions, already described in the comments next to them. The timed block needs the player within a finite `alert_Distance`, and the distance is infinite without a player, so a missing `target` should not get here. I still check it before dereferencing, together with `navAgent`.

The class declaration needs no new member, because the geometry works on plain positions and fits in free functions in the anonymous namespace. The number of directions and the clearance become constants there, not designer fields, since neither is something a level needs to tune. The cost is at most eight path queries per draw, and after each draw the timer has to pass `scared_For_This_Time` again, so I see no need to spread the work over frames.

A test should put a dinosaur on a flat mesh with a living player a few units away, enter the scared state with the timer at its limit, run a frame and check that the destination is farther from the player than the dinosaur is. Repeating it over several seeds would cover draws pointing in different directions. A second case beside a mesh edge should check that the dinosaur does not settle for the point at its back, and a third should check that a patrol with a fixed seed keeps its destination.

@@ -5,14 +5,17 @@
  * state. The states share safe_Distance: a hit raises it, the player's death zeroes it, and
  * RestoreSafeDistance puts the configured value back. ApplyDamage leads to death, which halts the
  * agent and switches this component off. The player's alive and game-ended flags are static in
- * HealthScript, so all dinosaurs see the same ones.
+ * HealthScript, so all dinosaurs see the same ones. A flight draws its destinations as a patrol
+ * does, but turns each one to the direction that leads best away from the player.
  */
 #include "game/creatures/DinosaursController.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Object.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/nav/NavWorld.h"
@@ -35,9 +38,90 @@
 constexpr double kCarcassLifetime = 5;         // seconds of game time
 constexpr double kDeadSoundDelay = 0.1;        // seconds of game time
 constexpr float kDeathCamRate = 10;            // of the way per second
+constexpr int kFlightDirections = 8;           // tried per flight destination, evenly around
+// A flight route is clear when it stays at least this part of the present distance away from the
+// player. Below 1, so that a route may bend a little toward the player around a corner.
+constexpr float kFlightClearance = 0.9f;
 constexpr float kSlowTimeScale = 0.3f;
 // Because this is game time, 0.5 s at scale 0.3 last about 1.7 real seconds.
 constexpr double kSlowTimeLength = 0.5;        // seconds of game time
+
+// A random move from where a dinosaur stands.
+struct RandomStep {
+    engine::Vec3 offset;
+    float reach = 0;  // units: the most that offset is long, and how far off the mesh may be
+};
+
+// The random vector is at most 1 long, so the offset has any length up to the reach: a reach of 20
+// and a length of 0.5 give 10 units. radiusMin therefore bounds the reach, not the distance walked.
+RandomStep DrawStep(engine::Random& random, float radiusMin, float radiusMax) {
+    RandomStep step;
+    step.reach = random.Range(radiusMin, radiusMax);
+    step.offset = step.reach * random.InsideUnitSphere();
+    return step;
+}
+
+// The mesh point nearest to the end of the step. With none within its reach the result is the
+// query's output as it stands: `from`.
+engine::Vec3 PatrolPoint(const engine::NavWorld& nav, engine::Vec3 from, const RandomStep& step) {
+    engine::Vec3 nearest = from;
+    nav.SamplePosition(from + step.offset, step.reach, nearest);
+    return nearest;
+}
+
+// The shortest distance from `p` to the line from `a` to `b`, ends included.
+float DistanceToSegment(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
+    const engine::Vec3 ab = b - a;
+    const float sqrLength = ab.SqrLength();
+    if (sqrLength <= 0) return engine::Distance(p, a);
+    const float t = engine::Clamp01(engine::Dot(p - a, ab) / sqrLength);
+    return engine::Distance(p, a + ab * t);
+}
+
+// How near a walk from `from` along `corners` comes to `p`.
+float NearestApproach(engine::Vec3 p, engine::Vec3 from, const std::vector<engine::Vec3>& corners) {
+    float nearest = engine::Distance(p, from);
+    engine::Vec3 last = from;
+    for (const engine::Vec3& corner : corners) {
+        nearest = std::min(nearest, DistanceToSegment(p, last, corner));
+        last = corner;
+    }
+    return nearest;
+}
+
+// The mesh point to flee to from `danger`. The step is tried in every direction around the
+// vertical axis, which keeps its length and needs no further random numbers. The sampled points
+// are compared, not the directions: at a wall the point straight away from the danger may be
+// sampled right back to where the dinosaur stands.
+engine::Vec3 FlightPoint(const engine::NavWorld& nav, engine::Vec3 from, const RandomStep& step,
+                         engine::Vec3 danger) {
+    const float clearance = kFlightClearance * engine::Distance(from, danger);
+    // Stays the result when no direction has a route.
+    engine::Vec3 best = PatrolPoint(nav, from, step);
+    float bestDistance = 0;
+    bool bestIsClear = false;
+    bool found = false;
+    std::vector<engine::Vec3> corners;
+    for (int i = 0; i < kFlightDirections; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kFlightDirections);
+        const engine::Quat turn = engine::Quat::AngleAxis(degrees, engine::Vec3::Up());
+        engine::Vec3 end = from;
+        if (!nav.SamplePosition(from + turn * step.offset, step.reach, end)) continue;
+        corners.clear();
+        if (!nav.FindPath(from, end, corners)) continue;
+        const bool isClear = NearestApproach(danger, from, corners) >= clearance;
+        const float distance = engine::Distance(end, danger);
+        // A clear route beats one that passes the danger; between two of a sort the farther end
+        // wins. A cornered dinosaur so still runs, by the best of the bad routes.
+        const bool better = isClear != bestIsClear ? isClear : distance > bestDistance;
+        if (found && !better) continue;
+        best = end;
+        bestDistance = distance;
+        bestIsClear = isClear;
+        found = true;
+    }
+    return best;
+}
 }  // namespace
 
 void DinosaursController::Describe(engine::Fields& f) {
@@ -161,14 +245,21 @@
     Go(run_Speed);
     if (dinosaurs_Anim) dinosaurs_Anim->Scared(Moving());
     const bool alive = HealthScript::playerIsAlive;
-    // The flight runs to random points around the dinosaur, not away from the player.
+    // The flight runs to random points too, but each is turned away from the player as far as the
+    // mesh allows.
     if (DistanceToPlayer() <= alert_Distance && alive) {
         // The timer starts at 0, so a first flight keeps the patrol destination until
         // scared_For_This_Time has passed. Leaving the state sets it to the limit, and a later
         // flight draws a new point in its first timed frame.
         scared_Timer += static_cast<float>(GetWorld().FrameTime());
         if (scared_Timer > scared_For_This_Time) {
-            SetNewRandomDestination();
+            engine::World& w = GetWorld();
+            // The same draw as a patrol's, so a flight takes as many random numbers as a patrol.
+            const RandomStep step = DrawStep(w.Rand(), patrol_Radius_Min, patrol_Radius_Max);
+            if (navAgent && target) {
+                const engine::Vec3 here = GetObject().Position();
+                navAgent->SetDestination(FlightPoint(w.Nav(), here, step, target->Position()));
+            }
             scared_Timer = 0;
         }
     }
@@ -303,14 +394,10 @@
 
 void DinosaursController::SetNewRandomDestination() {
     engine::World& w = GetWorld();
-    const float r = w.Rand().Range(patrol_Radius_Min, patrol_Radius_Max);
-    // The random vector is at most 1 long, so the point lies anywhere up to r away: r = 20 and a
-    // length of 0.5 give 10 units. patrol_Radius_Min therefore bounds r, not the distance walked.
-    const engine::Vec3 p = GetObject().Position() + r * w.Rand().InsideUnitSphere();
-    // With no mesh point within r the destination is the query's output as it stands: here.
-    engine::Vec3 nearest = GetObject().Position();
-    w.Nav().SamplePosition(p, r, nearest);
-    if (navAgent) navAgent->SetDestination(nearest);
+    // Any direction will do for a patrol, toward the player as well.
+    const RandomStep step = DrawStep(w.Rand(), patrol_Radius_Min, patrol_Radius_Max);
+    const engine::Vec3 point = PatrolPoint(w.Nav(), GetObject().Position(), step);
+    if (navAgent) navAgent->SetDestination(point);
 }
 
 void DinosaursController::ApplyDamage(float damage) {
